The `--help` text announces "[opções do Qt]" in its usage line but names none of those options. It also does not say that the program stays in the tray when its window is closed, so someone who starts it from a terminal cannot tell why it is still running or how to end it. The help should name the most useful Qt options and explain how to quit, in Portuguese, keeping the lines it has now.

The help text is a `QStringLiteral` written inside the call to `quillo::AnswerInfoOption` at the top of `main`. Its usage line promises Qt options, yet the option list holds just `-h, --help` and `-V, --version`. The description says that the main window opens, or comes to the front if the program is already open, and after the option list the text goes straight to the reminders. Nothing covers what happens after the window is closed. That matters because this program lives on in the tray, and its real exit is the separate action "Fechar e Sair". A terminal user who closes the window gets no prompt back, and the help does not explain why.

I add two short sections between the version line and the reminders line. The first names `-platform`, with `wayland` and `xcb` as values, and `-display` for X11. These choose where the window appears, which is what a terminal user is most likely to need. I leave out `-style` and `-stylesheet`, because the program applies its own style sheet and I would have to check how the two combine before advertising them. The section says that the options apply only to the copy that opens the window: a second start hands over to the running copy and ends, so its options cannot change a window that is already up. The second section covers closing, "Fechar e Sair", Ctrl+C and SIGTERM. It adds that the ordered end waits until no dialog needs an answer, which is how `EndSession` behaves.

With about twice as many lines, the literal would bury the condition it sits in, so I move it to `HelpText()` in the anonymous namespace and the call fits on one line. The text is still passed at the same point, before the `GuardedApplication` object is built, so the comment about answering before any window, setting or keyring is touched stays true. `HelpText()` just returns a literal and needs no application object. Listing every Qt option would be the alternative, but that list depends on the Qt version and the platform plugin, and it would push the program's own two options out of sight.

For `QuilloPRJ --help`, the present text is eight lines, two of them blank, and goes from the `-V, --version` line to the reminders line with one blank line between them. The new text is seventeen lines, four of them blank, and the nine extra lines sit exactly in that gap. Every existing line keeps its wording and order, so a script or test that looks for one of them still finds it. For `QuilloPRJ --version`, the program name passed is still `"QuilloPRJ"`, so the answer is the same as before.

A test should run the program with `--help`, expect exit code 0, and look for `-platform`, `-display` and "Fechar e Sair" alongside the old usage and reminders lines. It could also check that no line exceeds 80 characters, counted as characters rather than UTF-8 bytes because of the accents. The exact label "Fechar e Sair" should still be compared with the menu that shows it, since the help now quotes it.

@@ -28,6 +28,25 @@
 using quillo::StartIdleWatch;
 
 namespace {
+// The answer to --help. Its lines stay within 80 columns, so that a plain terminal does not
+// wrap them.
+QString HelpText() {
+    return QStringLiteral(
+        "Uso: QuilloPRJ [opções do Qt]\n"
+        "Quillo: gerenciador de empréstimos pessoais. Abre a janela principal;\n"
+        "se já estiver aberto, traz a janela para a frente.\n\n"
+        "  -h, --help     este texto\n"
+        "  -V, --version  a versão do programa\n\n"
+        "Opções do Qt mais úteis (valem só para a cópia que abre a janela):\n"
+        "  -platform <nome>  o sistema de janelas: wayland ou xcb (X11)\n"
+        "  -display <nome>   com xcb, a tela do X11, por exemplo :1\n\n"
+        "Fechar a janela não encerra o programa: ele continua na bandeja do sistema.\n"
+        "Para sair de vez, use \"Fechar e Sair\". Ctrl+C no terminal ou o sinal\n"
+        "SIGTERM também o encerram em ordem, assim que nenhum diálogo esperar\n"
+        "resposta.\n\n"
+        "Os lembretes com o programa fechado: quillo-remind --help.");
+}
+
 // For the start-up benchmark, which times the program from its start to its window on
 // screen: with QUILLO_REPORT_FIRST_PAINT set, "first paint" goes to the standard output once
 // the window and the dashboard in it have been painted for the first time, and "loans read"
@@ -51,14 +70,7 @@
 
 int main(int argc, char* argv[]) {
     // Answered before any window, setting or keyring is touched.
-    if (const auto answered = quillo::AnswerInfoOption(
-            argc, argv, "QuilloPRJ",
-            QStringLiteral("Uso: QuilloPRJ [opções do Qt]\n"
-                           "Quillo: gerenciador de empréstimos pessoais. Abre a janela principal;\n"
-                           "se já estiver aberto, traz a janela para a frente.\n\n"
-                           "  -h, --help     este texto\n"
-                           "  -V, --version  a versão do programa\n\n"
-                           "Os lembretes com o programa fechado: quillo-remind --help.")))
+    if (const auto answered = quillo::AnswerInfoOption(argc, argv, "QuilloPRJ", HelpText()))
         return *answered;
     GuardedApplication<QApplication> app(argc, argv);
     QApplication::setApplicationName(AppTitle);
